The German collation treats an umlaut as a marked letter only when it is a single character. In text where the same letter is written as a base letter followed by a combining mark, as in "Mu\u0308ller", the mark counts as a letter of its own. The name then sorts after "Mutter", is unequal to the ordinary "Müller", and has different primary letters. Accented Latin-1 letters spelled that way should compare equal to their single-character form, sort in the same place and give the same primary letters, so that lists and searches treat both spellings alike.

Letters takes one code point per letter, lowers it and asks baseOf whether it is a marked Latin-1 letter. That works for U+00FC, which becomes the primary letter u with U+00FC as its mark. When the text holds u followed by U+0308, the u comes out as a plain letter with no mark. The combining diaeresis then comes out as a further primary letter with the value 0x308, because it has no base letter and falls through as an ordinary code point.

That value is larger than any ASCII letter, so it dominates the order. Take compare("Mu\u0308ller", "Mutter"). The ASCII part matches "Mu", and the rest is then weighed as U+0308 against t, so the answer is 1. The single-character "Müller" gives -1 against "Mutter", because l comes before t. Comparing the two spellings of "Müller" with each other also gives 1 today: the letters after the shared u are U+0308 and l, and the former is larger.

The right place for the fix is the reader, because both compare() and primary() are meant to agree on the letters. If I fold the pair where Letters reads a code point, the rest of next() sees U+00FC exactly as if it had been stored that way. Normalising both strings before comparing would also work, but it would allocate for each pair, and the comment in compare() says explicitly that nothing is allocated because a sort calls it for every pair. A look-ahead of one code point keeps that property.

For the pairs themselves I only need to know which combining mark belongs to each position from U+00E0 to U+00FF, since baseOf already knows the letter. The function composed() searches those 32 positions for a matching mark and base. The search runs only when the following code point lies between 0x300 and 0x327, so ordinary text pays for a range check. That check is also needed for correctness: positions such as æ have no combining spelling and hold 0, and a NUL after an a must not match one of them. A mark that does not form one of these letters stays a letter of its own, as now.

Changing the reader alone is not enough. compare() walks the common ASCII part byte by byte, and in "Mu\u0308ller" the u belongs to that part while its mark does not. Letters would then start on the bare mark and have nothing to attach it to. So, when the ASCII part is not empty, the rest has to start one position earlier. This is safe, because the byte before i is ASCII in both texts and equal apart from case, so it is a whole code point and can at most gain a mark.

The early return at i == n can stay. There the shorter text is a prefix of the longer one, case aside. If the longer one continues with a combining mark, as "Mu\u0308" does after "Mu", the plain letter should come first, and the size comparison already says so. With the new start position, "Mu\u0308ller" against "Mutter" weighs ü against u, then l against t, and gives -1. Against the single-character "Müller", every letter and mark matches and the result is 0.

The keyset search takes primary letters from both the typed beginning and the stored value, so the two spellings now agree there: "Mu\u0308ller" gives "muller" instead of a seven-letter key containing U+0308. One consequence needs checking before release. If an index on disk uses this collation and contains decomposed text, its order no longer matches and it has to be rebuilt, and a unique index could find two spellings equal. Such values are probably rare, but I cannot rule them out from this code.

Tests should pin down equality of both spellings in both argument orders, including a capital such as "U\u0308" against "ü". They should also cover "Mu" before "Mu\u0308", the decomposed "Müller" before "Mutter", and equal primary() results. A text that starts with a combining mark, and an a followed by a NUL, are worth a case each, because they exercise the start position and the range check.

@@ -15,12 +15,40 @@
     return b == '/' ? 0 : static_cast<char32_t>(b);
 }
 
+// The lower-case Latin-1 letter that a plain letter and the combining mark after it spell, or 0.
+char32_t composed(char32_t letter, char32_t mark) {
+    // The combining mark of each letter U+00E0 .. U+00FF, 0 where it has no such spelling.
+    static const char32_t marks[] = {
+        0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // U+00E0 .. U+00E7
+        0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // U+00E8 .. U+00EF
+        0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // U+00F0 .. U+00F7
+        0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,  // U+00F8 .. U+00FF
+    };
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (char32_t c = 0xE0; c <= 0xFF; ++c) {
+        if (marks[c - 0xE0] == mark && baseOf(c) == letter) return c;
+    }
+    return 0;
+}
+
 // A text as the letters compare() weighs first (without marks, ß as ss), each with its mark
-// (the marked letter, or 0), read one at a time without building the whole key.
+// (the marked letter, or 0), read one at a time without building the whole key. A letter
+// followed by its combining mark reads as the one marked letter.
 struct Letters {
     std::string_view s;
     size_t i = 0;
     bool secondS = false;  // the second s of a ß
+
+    // The next letter in lower case, together with a combining mark that belongs to it.
+    char32_t letter() {
+        const char32_t c = text::lowerOf(text::nextCodePoint(s, i));
+        if (i >= s.size()) return c;
+        size_t after = i;
+        const char32_t marked = composed(c, text::nextCodePoint(s, after));
+        if (!marked) return c;
+        i = after;
+        return marked;
+    }
 
     bool next(char32_t& primary, char32_t& mark) {
         if (secondS) {
@@ -30,7 +58,7 @@
             return true;
         }
         if (i >= s.size()) return false;
-        const char32_t c = text::lowerOf(text::nextCodePoint(s, i));
+        const char32_t c = letter();
         if (c == 0xDF) {  // ß
             secondS = true;
             primary = 's';
@@ -50,8 +78,8 @@
 
 int compare(std::string_view a, std::string_view b) {
     // Most values (keys, dates, many names) are plain ASCII, and most others are so up to
-    // their first umlaut: that part is compared byte by byte, case aside. It has no marks, so
-    // where it differs, its letters decide, and where it ends, the rest is weighed from there.
+    // their first umlaut: that part is compared byte by byte, case aside. Where it differs, its
+    // letters decide, and where it ends, the rest is weighed from its last letter on.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     for (; i < n; ++i) {
@@ -61,7 +89,11 @@
         if (y >= 'A' && y <= 'Z') y += 32;
         if (x != y) return x < y ? -1 : 1;
     }
+    // The shorter text comes first, also where the longer goes on with a combining mark: the
+    // plain letter comes before the marked one.
     if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // The rest may start with a combining mark, which belongs to the letter before it.
+    if (i > 0) --i;
     // The letters decide; at equal letters the first mark that differs. Nothing is allocated:
     // a sort calls this for every pair it weighs.
     Letters x{a.substr(i)}, y{b.substr(i)};
